The hang tests promise that a pilot run prints every line, but they only check the reports the pilot keeps in memory. The text on the output stream serves only as a failure message, so a missing, doubled or wrong line would go unnoticed.

The tests should check that finished runs print exactly one line per report, in order and with the same content. Given-up tries should also be recognisable from the printed text itself. Please also cover a run cut short by its try frame budget, which should end with that one try reported and printed.

PrintsEveryLineOfANineTryRun claims more than it checks. It runs the pilot, asserts finished(), and compares pilot.reports().size() with kTries. Apart from being handed to the pilot, the stream out appears only after the << of those assertions, so its text is shown when something else fails and is never examined. The give-up test has the same weakness: its visible checks concern the fields of each report, the frame total and the stored LevelNumber.

This matters because the printed lines are the pilot's public output. The pilot's header says that one JSON line is written on its stream after each try, and that is what a reader of the stream depends on. The vector returned by reports() is a separate record of the same tries. The watcher can hold a line back while a skin offer is undecided, so keeping a report and printing it are probably close together in the code but still distinct actions. A fault in the second one should fail a test whose name is about printing.

Take a nine-try run in which one line is lost. Under the present check, reports().size() is 9, kTries is 9, and the test passes although the stream holds 8 lines. With the stream compared against the reports, 8 is not equal to 9 and the test fails, showing the whole text. If instead all nine lines are there but the fourth carries another try's content, the counts agree, and the comparison of that line with reports[3].json() fails and names line 4.

I want one shared check for this, because the nine-try run, the given-up run and the budget run all need the same property. Splitting the stream with std::getline and comparing line i with json() of report i covers the count, the order and the content together. Merely searching the text for each json() would be weaker, since it would accept duplicates, stray output and a wrong order. The count has to be asserted before the loop, so that indexing into reports stays in range when the numbers differ. A stray blank line counts as a line and therefore fails the count. A missing line end after the last line is not detected, because std::getline returns that line anyway, and I accept that.

Comparing with json() has a limit: if json() itself wrote the wrong text, both sides would agree. For the given-up tries the expected text is known independently, so I also look in each printed line for "level":2 and for the result "gave up". The member format comes from the example line in the pilot's header, and the result text is the value of TryWatcher::kGaveUp. Those two searches tie the output to what a reader of the stream would parse, without fixing values such as the frame count that depend on play.

The budget case is a different way for a run to end. The give-up test covers tries that the pilot abandons and plays again, so two tries give two reports. A try that exceeds set_try_frame_budget ends the whole run instead, and finished() becomes true although fewer tries than requested were reported. For example, with 3 tries requested and a budget of 30 frames, the run should finish with 1 report whose result is "gave up", and the stream should hold exactly 1 line. This is the path where a final line could most easily be lost, because no next try follows it.

Thirty frames is half a second of play at the headless frame length of 1/60 s, which should be far too short for any result screen to appear. The loop may run for 600 frames, so a budget that is ignored shows up as a failed finished() assertion and not as an endless test. The default budget is ten minutes of play, so the test has to set its own value to stay quick.

The existing checks all stay as they are, including the bound on the frame total and the stored level number. The nine-try runs gain only a little string work after play has ended, so their cost hardly changes. The file needs <string> and <vector> for the split lines. No behaviour of the pilot has to change, because its header already promises everything these checks ask for.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/room_builder.h"
 #include "engine/physics/collider.h"
@@ -28,6 +30,22 @@
   return f;
 }
 
+std::vector<std::string> printed_lines(const std::ostringstream& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The stream holds one line for each report, in the same order, and nothing else.
+void expect_reports_printed(const std::ostringstream& out,
+                            const std::vector<pilot::TryReport>& reports) {
+  const std::vector<std::string> lines = printed_lines(out);
+  ASSERT_EQ(lines.size(), reports.size()) << out.str();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], reports[i].json()) << "line " << i + 1;
+}
+
 // Seeds whose runs stuck in a wedge or spun in the path search within their first nine tries.
 class PilotRun : public testing::TestWithParam<int> {};
 
@@ -41,6 +59,7 @@
   play(g, pilot, 120000);
   ASSERT_TRUE(pilot.finished()) << out.str();
   EXPECT_EQ(pilot.reports().size(), static_cast<std::size_t>(kTries)) << out.str();
+  expect_reports_printed(out, pilot.reports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PilotRun, testing::Values(2, 3));
@@ -65,8 +84,28 @@
     EXPECT_EQ(r.level, 2) << "a given-up try is played again, not skipped";
     EXPECT_EQ(r.coins, 500);
   }
+  expect_reports_printed(out, pilot.reports());
+  for (const std::string& line : printed_lines(out)) {
+    EXPECT_NE(line.find("\"level\":2,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"result\":\"gave up\""), std::string::npos) << line;
+  }
   EXPECT_LT(frames, 2 * (60 * 40 + 300));
   EXPECT_EQ(g.world.prefs().get_int(game::PPS::LevelNumber), 2);
 }
 
+TEST(PilotGivesUp, ATryPastItsFrameBudgetEndsTheRunWithItsLinePrinted) {
+  GameWorld g(5);
+  engine::LogCapture quiet;
+  ASSERT_TRUE(g.world.load_scene_now(content::kGameScene));
+  std::ostringstream out;
+  pilot::Pilot pilot(g.world, 3, out);
+  // Half a second: too short for any try to reach its result screen.
+  pilot.set_try_frame_budget(30);
+  play(g, pilot, 600);
+  ASSERT_TRUE(pilot.finished()) << "the frame budget did not end the run: " << out.str();
+  ASSERT_EQ(pilot.reports().size(), 1u) << out.str();
+  EXPECT_EQ(pilot.reports()[0].result, pilot::TryWatcher::kGaveUp);
+  expect_reports_printed(out, pilot.reports());
+}
+
 }  // namespace
